The tests for the simulated window's behaviours let several wrong rules pass. The size test is named for its order, yet no case combines the min/max clamp with cell rounding or uses overshoot. The landing-off, fighting and disappearing tests say little about what a call leaves behind: a spent offset count, the time of a pending move back, or an absent limit. Please pin the documented size order from clamp to overshoot, and what those three rules leave for the next call, so that a broken simulation fails here first. The simulation's behaviour must stay unchanged.

SizeTakenKeepsItsOrderAtTheEdges promises an order, and the header of the simulated behaviours spells that order out: refusesResize, min/max clamp, cell rounding, overshoot. The table ends with a case that only rounds, where a height of 333 becomes 330 and a free width stays at 333. Nothing in it makes the clamp meet the rounding, and overshoot is absent. An implementation of sizeTaken that rounded first and clamped afterwards would therefore satisfy the table, although it breaks the rule the test is named for.

The cure is a request whose result depends on the order. With a maximum of 305 and cells of 10, a request for 400 is cut to 305 and then rounded down to 300. In the wrong order, 400 is already a whole number of cells, stays 400, and is then cut to 305. The present table has no case that separates these two results, whereas the new one expects 300. The minimum needs its own case, because clamping upwards is the less obvious half: 100 raised to 205 and then rounded gives 200, which is below the minimum. That looks odd, but it is what the documented order means, so it deserves a name in the table.

Overshoot needs two neighbours as well. A request for 335 with cells of 10 and an overshoot of 7 gives 330 and then 337, while overshooting first gives 342 and rounds to 340. With a maximum of 300 and overshoots of 5 and 8, the window ends at 305 by 308, past its maximum. I also want one case that goes through clamp, rounding and overshoot together, with a different path in each direction. Its width is cut from 900 to 300, rounded to 295 from a base of 5, and ends at 298. Its height is raised from 100 to 200, rounded to 185 in steps of 20, and ends at 187.

I leave out a window that both refuses a resize and overshoots. SimWindow says that refused size writes are ignored, but it also says that overshoot is added to every size the window takes. I would rather not settle that combination from a test. The comment below the table calls the free-direction case the last one, which stops being true once other cases follow it, so it has to say the fifth. The same comment is the right place to explain what the swapped orders would give.

For positions, the test stops once the count reads 0 after the third write. A further write is where a spent count could go wrong, for example by being decremented again or treated as no count at all. Three more writes to a different point, each expected to land exactly at 40, 50, cover that, and the count must still be 0 afterwards.

The window without a count is only ever asked for 0, 0, so its expected answer of 3, 4 is the offset itself. A branch that returned the offset and forgot the request would pass that loop. Asking for 100, 200 and expecting 103, 204 removes the coincidence. I also check that landsOffForWrites is still empty, since an absent count means every write lands off. A window given a count of 0 from the start is the opposite case: it must land where it is asked, and its count must remain 0.

In the fighting test, the first look at the frame comes after settleFight at 10.4. If fightBack itself misplaced the window, or stored a wrong due time, the failure would appear one call later than its cause. Checking the frame and revertAt directly after fightBack puts the failure where it belongs. The sum 10.0 + 0.5 is exactly 10.5 in binary floating point, so comparing for equality is sound.

Once the move back is done, the test asserts that revertAt is empty but never uses the fight again. I set the written frame once more and settle at 99.0 without a call to fightBack. With nothing due, the frame must stay as written. Then a fresh write at 20.0 must behave like the first one, with no move at 20.4 and a move by 20.75. The last time lies past the due time of 20.5 on purpose, because the existing check at 10.5 covers only the exact boundary and a clock that advances in steps will often jump over it.

I do not add a second write while a move back is still pending. The header says the window is due at now plus fightsAfter, which probably means that the later write replaces the earlier time, but that should be confirmed before a test fixes it. For the same fight state, the immediate case gains a check that no move back remains pending, and the calm window gains one that fightBack never scheduled anything. Without the first, a window could be back in place and still carry a stale time that disturbs a later frame.

The disappearing test has a matching gap. The unlimited counter answers five calls, but nothing says that it is still unlimited afterwards, so a rule that quietly created a count could pass if that count were large enough. I check that the optional is still empty. I also start one counter at zero, which must refuse its very first call. That is the case where testing the optional for a value and testing the number for zero are easily confused.

An alternative would be to test all this through the simulated desktop, with its clock and its lock. That would hide which rule failed, and these are free functions whose state belongs to the caller, so direct calls are simpler. The expectations follow from the documented rules and the existing checks, and the existing assertions all stay as they are. Nothing outside the tests has to change, and no new include is needed.

@@ -30,9 +30,24 @@
          SimWindow{}.refusingResize().clamped(Size{900, 900}, {}), Size{10, 10}, Size{800, 600}},
         {"a free direction beside a stepped one", SimWindow{}.cellSized({0, 0}, {0, 10}), Size{333, 333},
          Size{333, 330}},
+        {"the maximum cuts before the cells round",
+         SimWindow{}.clamped({}, Size{305, 305}).cellSized({0, 0}, {10, 10}), Size{400, 400},
+         Size{300, 300}},
+        {"the cells may round below the minimum",
+         SimWindow{}.clamped(Size{205, 205}, {}).cellSized({0, 0}, {10, 10}), Size{100, 100},
+         Size{200, 200}},
+        {"the overshoot is added to the rounded size",
+         SimWindow{}.cellSized({0, 0}, {10, 10}).overshooting(7, 7), Size{335, 335}, Size{337, 337}},
+        {"the overshoot may pass the maximum",
+         SimWindow{}.clamped({}, Size{300, 300}).overshooting(5, 8), Size{400, 400}, Size{305, 308}},
+        {"clamp, cells and overshoot in turn",
+         SimWindow{}.clamped(Size{200, 200}, Size{300, 300}).cellSized({5, 5}, {10, 20}).overshooting(3, 2),
+         Size{900, 100}, Size{298, 187}},
     };
     // In the third case 400 is first raised to the minimum 500 and then cut to the maximum 300. In
-    // the last, a step of 0 leaves the width at 333 while the height drops to 33 steps of 10.
+    // the fifth, a step of 0 leaves the width at 333 while the height drops to 33 steps of 10.
+    // The next four would end elsewhere with their two steps swapped: at 305, 205, 340 and 300.
+    // In the last, the width goes 900, 300, 295, 298 and the height 100, 200, 185, 187.
     for (const auto& c : cases) EXPECT_EQ(sizeTaken(c.window, c.requested), c.expected) << c.name;
 }
 
@@ -43,9 +58,19 @@
     EXPECT_EQ(positionTaken(counted, {100, 100}), (Point{71, 132}));
     EXPECT_EQ(positionTaken(counted, {100, 100}), (Point{100, 100}));
     EXPECT_EQ(counted.landsOffForWrites, 0);
+    // A spent count stays spent, however many writes follow.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(positionTaken(counted, {40, 50}), (Point{40, 50}));
+    EXPECT_EQ(counted.landsOffForWrites, 0);
 
     SimWindow always = SimWindow{}.landingOffBy(3, 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(positionTaken(always, {0, 0}), (Point{3, 4}));
+    EXPECT_EQ(positionTaken(always, {100, 200}), (Point{103, 204}));
+    EXPECT_FALSE(always.landsOffForWrites) << "no count appears by writing";
+
+    // A count of zero is not the same as no count: the first write already lands where asked.
+    SimWindow spent = SimWindow{}.landingOffBy(3, 4, 0);
+    EXPECT_EQ(positionTaken(spent, {0, 0}), (Point{0, 0}));
+    EXPECT_EQ(spent.landsOffForWrites, 0);
 }
 
 TEST(SimBehaviour, FightingWindowMovesBackOnceItsTimeHasCome) {
@@ -55,6 +80,8 @@
     SimWindow later = SimWindow{.frame = written}.fighting(0.5);
     SimFight fight{own, std::nullopt};
     fightBack(later, fight, 10.0);
+    EXPECT_EQ(later.frame, written) << "only scheduled so far";
+    EXPECT_EQ(fight.revertAt, 10.5);
     // The move back falls due at 10.0 + 0.5 = 10.5, so 10.4 must change nothing.
     settleFight(later.frame, fight, 10.4);
     EXPECT_EQ(later.frame, written) << "not yet due";
@@ -62,15 +89,28 @@
     EXPECT_EQ(later.frame, own) << "due at exactly now + fightsAfter";
     EXPECT_FALSE(fight.revertAt);
 
+    // One write brings one move back: with nothing due, the frame stays as it is.
+    later.frame = written;
+    settleFight(later.frame, fight, 99.0);
+    EXPECT_EQ(later.frame, written);
+    // The next write counts from its own time, and a clock that jumps past 20.5 still settles it.
+    fightBack(later, fight, 20.0);
+    settleFight(later.frame, fight, 20.4);
+    EXPECT_EQ(later.frame, written);
+    settleFight(later.frame, fight, 20.75);
+    EXPECT_EQ(later.frame, own);
+
     SimWindow atOnce = SimWindow{.frame = written}.fighting(0);
     SimFight immediate{own, std::nullopt};
     // With a delay of 0 the window is back before fightBack returns, with no settleFight.
     fightBack(atOnce, immediate, 10.0);
     EXPECT_EQ(atOnce.frame, own);
+    EXPECT_FALSE(immediate.revertAt) << "nothing left to do later";
 
     SimWindow calm{.frame = written};
     SimFight none{own, std::nullopt};
     fightBack(calm, none, 10.0);
+    EXPECT_FALSE(none.revertAt) << "a calm window schedules nothing";
     settleFight(calm.frame, none, 99.0);
     EXPECT_EQ(calm.frame, written);
 }
@@ -85,6 +125,11 @@
     // An empty count means no limit.
     std::optional<int> unlimited;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(answersCall(unlimited));
+    EXPECT_FALSE(unlimited) << "answering sets no limit";
+
+    // A count of zero is a limit: the window is gone from the first call on.
+    std::optional<int> noneLeft = 0;
+    EXPECT_FALSE(answersCall(noneLeft));
 }
 
 TEST(SimBehaviour, OnlyWindowsThatNeverAnswerWaitAndABatchWaitsForItsLongest) {
